The monitor window exists to show the port in use and the last line received while the user looks at it, and ShowModal keeps serving the message queue for that purpose. The tests, however, write its texts only between showings, so a window that ignored updates while open would still pass. Please cover writing to the window while it is shown, both from the user's script and from a running timer. The tests should pin down that new texts appear at once, that focus and window state stay undisturbed, and that the texts last until the form is loaded again.

The monitor window is modal, but it is not static. ShowModal serves the message queue until the user closes the window, and the driver writes to it through ShowInfo and ShowValue, probably from a timer tick in the real program. The interesting moment for those two calls is therefore while the window is open.

The present tests do not reach that moment. The comment at the top says that they check what the window shows before and after it is written, and that is accurate: the texts change between one showing and the next. The fixture's only step of its own is Note, which observes and never writes. The timer in the closing test ticks while the window is shown, but it only checks Visible, tries a nested ShowModal and increments ticks.

As a result, a regression in live updating could go unnoticed. If ShowValue stored its text and applied it only at the next showing, the expectation in the first test would still hold, because its notes are taken in a later showing than the writes. The closing test would not notice either, because it never looks at a box.

I want the writes to be ordinary script steps, so that their order relative to the notes is explicit. The fixture already wraps Do in Note, and the same pattern gives two more steps, WriteInfo and WriteValue. Each copies its text into the lambda, because the step is played after the function that made it has returned. I keep them separate instead of combining them, so that a note between them shows that writing the info leaves the value alone, and that writing the value leaves the info alone.

The new test takes a note, writes the info, takes a note, moves to txtValue, writes a value, takes a note, writes another value and takes a last note before Escape. The first note must see the starting texts, with 0 in the value box. After the info is written, the value must still be 0. Writing "\xC0;1" must then show "А;1" with a Cyrillic letter, since the texts are given in the ANSI code page and the machine is Russian. The second value, "\xC0;2", must replace the first one and not be appended to it.

Live writing must not disturb the user either. The same notes record the focus, so I expect cmdClose twice and then txtValue twice: neither write moves the focus away from where the user put it. The toolkit's log should contain the same four entries that the closing test expects for a plain showing. A write that hid the window and showed it again, or toggled its topmost state, would add entries there.

The lifetime of the texts needs a check too. I leave one note in the script after Escape, so it plays in the next showing and must still see the last value. Then I call Load on the form that is already loaded, which by its contract makes a new form with its initial texts, and a final note must see the starting texts again. I clear seen before these two showings. If I looked only at the last entry, a note that never played could pass, because the entry before it holds the same text.

A script alone does not cover writes that come out of the message queue, and the closing test already has a suitable timer. I let each tick write its own number with ShowValue, and before each way of closing a step compares the value box with ticks. Comparing with the current count is more robust than fixed numbers such as 2, 4, 6 and 8, which would tie the check to the exact pass in which a tick falls. For example, when ticks is 2 the box must read "2"; under the present lines it would still hold the starting "0".

That extra step costs one more pass of the message queue per showing, so I have to make sure that the expected total of 8 ticks still holds. A showing takes 99 passes for the Wait and one for each following step, which is roughly 102 passes with the new step. At 1 ms per pass, four showings stay near 408 ms, past the eighth tick at 400 ms and well short of a ninth at 450 ms. The total stays right, and its comment only needs to mention the value that each tick writes.

The new test needs the caption and button text that the first test keeps in its local head, as well as the starting texts. Repeating the Russian string would leave two copies to maintain whenever the version changes, so I move it to the anonymous namespace as kHead and build kStart from it. The first test then compares against kStart and kHead, and its expected strings are the same as before. The case where LoadText fails keeps its own literal, because it has neither the Russian caption nor the Russian button.

All of this stays within the test code and uses only calls that the window and the scripted toolkit already offer. The top comment has to mention the two writing steps and the live updates. I see no reason to test the appearance of a redraw: the window lives in memory, so the text of the control is all that the user can see of it.

@@ -2,8 +2,9 @@
  * Drives the monitor window with a scripted user on an in-memory form machine set up with Russian
  * texts, where FaultyPlatform can make chosen platform calls fail. Monitor loads the window when
  * it is built. Its Note step records the caption, the texts of three boxes and the name of the
- * focused control each time the script reaches it. The tests check what the window shows before
- * and after it is written, the ways to close it, and when ShowModal refuses.
+ * focused control each time the script reaches it, and its WriteInfo and WriteValue steps write to
+ * the window while it is shown. The tests check what the window shows before, while and after it is
+ * written, the ways to close it, and when ShowModal refuses.
  */
 #include "ui/monitor_window.h"
 
@@ -19,6 +20,11 @@
 
 using Texts = std::vector<std::string>;
 
+/// How each note of the Russian window begins: the caption and the text of the button.
+const std::string kHead = "Настройки Halden-Text (v3.2.2)|Закрыть|";
+/// The note of a Russian window that has not been written since it was loaded.
+const std::string kStart = kHead + "Port:\r\nFTDI\r\n|0";
+
 struct Monitor {
   Monitor() { window.Load("Halden-Text"); }
   /// Notes the texts of the boxes, the caption and the focus when it is reached.
@@ -27,6 +33,15 @@
       seen.push_back(shown.Spec().caption + "|" + shown.Text(0) + "|" + shown.Text(1) + "|" + shown.Text(2));
       focus.push_back(shown.Control(shown.Focus()).spec.name);
     });
+  }
+
+  /// Writes the lines on the port and the device when it is reached, so while the window is shown.
+  UserStep WriteInfo(const std::string& text) {
+    return Do([this, text](MemoryWindow&) { window.ShowInfo(text); });
+  }
+  /// Writes the last line received in the same way.
+  UserStep WriteValue(const std::string& text) {
+    return Do([this, text](MemoryWindow&) { window.ShowValue(text); });
   }
 
   // The members are built in this order: the faulty platform wraps the machine's platform, and the
@@ -60,13 +75,36 @@
   monitor.watched.faults.fails = [](const std::string& call) { return call == "LoadText"; };
   window.Load("Halden-Text");
   EXPECT_TRUE(window.ShowModal());
-  const std::string head = "Настройки Halden-Text (v3.2.2)|Закрыть|";
   // The first two notes are dropped. The rest are the last note of the first showing with the
   // starting texts, then the written info and value, and then, with LoadText failing, the design
   // texts with an empty name before the version.
   monitor.seen.erase(monitor.seen.begin(), monitor.seen.begin() + 2);
-  EXPECT_EQ(monitor.seen, (Texts{head + "Port:\r\nFTDI\r\n|0", head + "Port: COM5\r\nFT232R  A1|А;1",
+  EXPECT_EQ(monitor.seen, (Texts{kStart, kHead + "Port: COM5\r\nFT232R  A1|А;1",
                                  " (v3.2.2)|Close|Port:\r\nFTDI\r\n|0"}));
+}
+
+TEST(MonitorWindow, ShowsTextsWrittenWhileShown) {
+  Monitor monitor;
+  const UserStep note = monitor.Note();
+  // The note after each write sees the new text in the same showing. The note after the Escape is
+  // left for the next showing.
+  monitor.machine.script.Play({note, monitor.WriteInfo("Port: COM7\r\nDevice  B2"), note,
+                               GoTo("txtValue"), monitor.WriteValue("\xC0;1"), note,
+                               monitor.WriteValue("\xC0;2"), note, Escape(), note});
+  EXPECT_TRUE(monitor.window.ShowModal());
+  const std::string written = kHead + "Port: COM7\r\nDevice  B2|";
+  EXPECT_EQ(monitor.seen, (Texts{kStart, written + "0", written + "А;1", written + "А;2"}));
+  // Writing neither moves the focus nor shows, hides or raises the window again.
+  EXPECT_EQ(monitor.focus, (Texts{"cmdClose", "cmdClose", "txtValue", "txtValue"}));
+  EXPECT_EQ(monitor.machine.script.TakeLog(),
+            (Texts{"show dlgFTDI", "topmost", "not topmost", "hide dlgFTDI"}));
+  // The texts outlast the showing in which they were written, but not a new Load.
+  monitor.seen.clear();
+  EXPECT_TRUE(monitor.window.ShowModal());
+  monitor.window.Load("Halden-Text");
+  monitor.machine.script.Play({note});
+  EXPECT_TRUE(monitor.window.ShowModal());
+  EXPECT_EQ(monitor.seen, (Texts{written + "А;2", kStart}));
 }
 
 TEST(MonitorWindow, IsHiddenByEachWayToCloseIt) {
@@ -75,18 +113,20 @@
   const auto timer = monitor.machine.sim.clock().NewTimer(50, [&] {
     EXPECT_TRUE(monitor.window.Visible());
     EXPECT_FALSE(monitor.window.ShowModal()) << "shown already";
-    ++ticks;
+    monitor.window.ShowValue(std::to_string(++ticks));
   });
   timer->Enable(true);
+  // The value box shows what the latest tick has written.
+  const UserStep look = Do([&](MemoryWindow& shown) { EXPECT_EQ(shown.Text(2), std::to_string(ticks)); });
   for (const UserStep& close : {Enter(), Escape(), CloseBox(), Press("cmdClose")}) {
-    monitor.machine.script.Play({Wait(99), GoTo("txtValue"), close});
+    monitor.machine.script.Play({Wait(99), GoTo("txtValue"), look, close});
     EXPECT_TRUE(monitor.window.ShowModal());
     EXPECT_FALSE(monitor.window.Visible());
     EXPECT_EQ(monitor.machine.script.TakeLog(),
               (Texts{"show dlgFTDI", "topmost", "not topmost", "hide dlgFTDI"}));
   }
   // Each Wait(99) spans two ticks of the 50 ms timer, so the four ways of closing give 8. Each
-  // tick sees the window visible and a nested ShowModal refused.
+  // tick sees the window visible and a nested ShowModal refused, and writes its number as the value.
   EXPECT_EQ(ticks, 8);
   // When the script cannot show a window, or has no room for one, ShowModal returns false, even
   // right after a new Load.
